The MARCXML fuzz target runs the XML parser's reader two ways: asking for the record with its text, and for the record alone. It never asks for the text alone. It also never compares the handed-on record directly with what `ReadMarcXml` gives for that text, although the header promises they are the same, so a disagreement can go unnoticed. Please hold all three ways of reading to the same records and the same ending. Hold `ReadMarcXml` to them too, and check its own results on the raw input: record positions within the text, and truthful plain-ASCII marks.

The loop over the parser's reader already does useful work. `reader` hands on a record together with its element text, and `alone` reads the same bytes with a null text pointer; the two records must agree in `hasLeader`, `leader` and `fields`. That covers two of the three ways a caller can ask for a record. The third, `Next(std::string&)`, is never called here, so a fault confined to that overload cannot be found by this target.

The second gap is the link between the handed-on record and its text. The header says that the record is the one `ReadMarcXml` reads from that text. The present check is indirect: it builds one `Utf8MarcRecordClass` from `read` and another from `element`, then compares leaders, warnings and written forms. The written forms are compared only when `record.Leader()` is not empty, and `Written` turns an exception into a message, so two records that both fail to be written with the same message count as equal. In either case a difference in the fields can slip past unless it also shows in a warning.

I want to compare the parsed structures before any record is built from them. `ReadMarcXml(element)` should give exactly one record, equal to `read` in the same three members that the present comparison with `readAlone` uses. Since that comparison is now needed twice, I put it in `SameRecord` and use it for `readAlone` as well, so the two checks cannot drift apart.

I leave `begin` and `end` out of `SameRecord` on purpose. They are octet positions in the text the record was read from, and the text of an element is not the document it came from, so nothing promises equal values there. `MarcXmlSubfield` compares only code and text, which is also right: `plainAscii` may be false merely because it is not known, so two correct readings may differ in it. Its truth is a separate question, which `PlainAsSaid` answers for each reading.

A concrete case is a subfield whose element text is `R&amp;D`. If `ReadMarcXml` wrongly marked that text as plain ASCII, the present lines would not look at the mark itself, because `PlainAsSaid` is applied only to `read` and `readAlone`. With the new lines, `ReadsAs` applies it to the record read back from the element, meets the `&` at index 1, returns false, and the target traps. If the mark is false, as it should be, the check passes.

`ReadMarcXml` also deserves a check on the raw input, because it is lenient and accepts text that the XML parser rejects. In the lines I am changing, the raw input is never given to `ReadMarcXml` directly, and what `SplitMarcXmlRecords` makes of it is thrown away. I can't demand that the lenient reader and the parser find the same records in arbitrary bytes, since their rules differ by design. What can be asked is that each range satisfies `begin <= end` and `end <= text.size()`, and that the plain-ASCII marks are true. For a six-octet text, a range of 0 to 6 passes and one of 0 to 7 traps.

The ending matters as much as the records. Take the input `<record><leader>abc`, which stops inside a record element. The first `reader.Next` should return false, so the loop body never runs, and the only check left in these lines compares the fault text of `alone` with that of `reader`. `CutRecord()` is ignored. With the new lines, `texts` must report the same fault and the same cut text as `reader`. I do not compare the cut text of `alone`, because the header does not say plainly what that reader keeps when no text is wanted.

Two further promises about the ending follow from the header. The cut text belongs to the record that a fault cut short, so without a fault it must be empty. A reader that has returned false reads nothing more, so another `Next` on each of the three must return false again. I put those repeated calls after the comparisons of faults and cut texts, so that they cannot disturb what is being compared.

The costs are modest: one more parse of the document, and one lenient read for the whole text and for each element. The third reader needs its own string, `textAlone`, because `element` is still used after the comparison to build `fromText`. `<vector>` becomes a direct include, since `ReadsAs` names the type. The comment at the top describes what the target promises, so it has to state the wider checks.

This file is itself the test, so no separate one is needed. The inputs worth having in a corpus are a document with two records, one cut inside a record, one with a reference in a subfield, and one with a record element lacking a leader. I expect all of them to pass, since each check restates what the header documents, but that still has to be confirmed by running the target over the existing corpus.

@@ -5,15 +5,18 @@
 // of fuzz/MarcXmlRoundTrip.h (whatever of it can be written as ISO 2709 loads
 // to the record read from the MARCXML written of it; its MODS, MADS and Dublin
 // Core documents are written without fault); the XML parser's reader of record
-// elements hands on only whole record elements, each of which the record reads,
-// and reads the same records when their texts are not wanted; a subfield it
-// says is plain ASCII is.
+// elements hands on only whole record elements, each of which the record reads
+// and ReadMarcXml reads as the one record handed on with it; it reads the same
+// records when only they or only their texts are wanted, ends with the same
+// fault, and reads nothing more after its end; ReadMarcXml places each record
+// it finds inside the text; a subfield either reader says is plain ASCII is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/MarcXmlRoundTrip.h"
 #include "marc/xml/EntityDecoding.h"
@@ -38,6 +41,23 @@
     return true;
 }
 
+// Whether two readings hold the same record.  Where the record stood in the text
+// it was read from is left aside: the texts may differ.
+bool SameRecord(const xml::MarcXmlRecord& a, const xml::MarcXmlRecord& b) {
+    return a.hasLeader == b.hasLeader && a.leader == b.leader && a.fields == b.fields;
+}
+
+// Whether ReadMarcXml finds one record in the element's text, and that one `r`.
+bool ReadsAs(const std::string& element, const xml::MarcXmlRecord& r) {
+    const std::vector<xml::MarcXmlRecord> records = xml::ReadMarcXml(element);
+    return records.size() == 1 && SameRecord(records.front(), r) && PlainAsSaid(records.front());
+}
+
+// Whether the octet range of the record lies in the text it was read from.
+bool InsideText(const xml::MarcXmlRecord& r, std::string_view text) {
+    return r.begin <= r.end && r.end <= text.size();
+}
+
 // The record as written, or why it cannot be.
 std::string Written(Utf8MarcRecordClass& record) {
     try {
@@ -58,17 +78,23 @@
             if (Holds(decoded, c) && !Holds(text, c)) __builtin_trap();
     }
     (void)xml::SplitMarcXmlRecords(text);
+    for (const xml::MarcXmlRecord& r : xml::ReadMarcXml(text))
+        if (!InsideText(r, text) || !PlainAsSaid(r)) __builtin_trap();
 
+    // The same document read three ways: records with their texts, records alone
+    // and texts alone.
     xml::MarcXmlFileReader reader(text, xml::MarcXmlFileReader::InMemory{});
     xml::MarcXmlFileReader alone(text, xml::MarcXmlFileReader::InMemory{});
+    xml::MarcXmlFileReader texts(text, xml::MarcXmlFileReader::InMemory{});
     xml::MarcXmlRecord read, readAlone;
-    std::string element;
+    std::string element, textAlone;
     Utf8MarcRecordClass record, fromText;
     while (reader.Next(read, &element)) {
         if (!element.starts_with("<record>") || !element.ends_with("</record>")) __builtin_trap();
-        if (!alone.Next(readAlone, nullptr) || readAlone.hasLeader != read.hasLeader ||
-            readAlone.leader != read.leader || readAlone.fields != read.fields)
-            __builtin_trap();
+        if (!alone.Next(readAlone, nullptr) || !SameRecord(readAlone, read)) __builtin_trap();
+        if (!texts.Next(textAlone) || textAlone != element) __builtin_trap();
+        // Compared before any record is built, so that no field is left out.
+        if (!ReadsAs(element, read)) __builtin_trap();
         if (!PlainAsSaid(read) || !PlainAsSaid(readAlone)) __builtin_trap();
         // The record built from the parser's nodes is the record its text reads to.
         record.XmlRecordIn(read);
@@ -80,6 +106,13 @@
         if (!record.Leader().empty() && Written(record) != Written(fromText)) __builtin_trap();
     }
     if (alone.Next(readAlone, nullptr) || alone.Fault() != reader.Fault()) __builtin_trap();
+    if (texts.Next(textAlone) || texts.Fault() != reader.Fault() || texts.CutRecord() != reader.CutRecord())
+        __builtin_trap();
+    // Only a fault cuts a record short.
+    if (reader.Fault().empty() && !reader.CutRecord().empty()) __builtin_trap();
+    // A reader that has ended, by a fault or not, has nothing more to hand on.
+    if (reader.Next(read, &element) || alone.Next(readAlone, nullptr) || texts.Next(textAlone))
+        __builtin_trap();
 
     const std::string fault = xml_round_trip::Check(text);
     if (!fault.empty()) {
